When the user sets the length of a selected DIN rail, that length lasts only until the next Arrange. The canvas is then redrawn and the rail goes back to a computed length of at least 800 mm, so the work is lost. Arrange should keep a length the user has set for as long as the rail is drawn again. If the rail's terminal groups need more room, it should be drawn long enough for them. A layout drawn for a loaded configuration must still use computed lengths. The repeated code that draws, finds and deletes rail shapes should also be written once.

`setSelectedRailLength` deletes the selected rail shape and draws a new one with the same id at the new length. Its comment says that the rail in the layout is not changed there. After the call, the only record of the user's choice is the `kRailLength` value that the shape probably carries, because `askRailLength` reads that key to offer the current length.

That record does not survive an arrangement. `arrangeTerminals` builds the layout, calls `DeleteAllShapes`, and then draws each rail at `drawnRailLength(*rail)`, which looks at the total width of the groups and nothing else. `Arrange` goes through `arrangeTerminals`, so pressing the button discards the set length. The marking dialog also arranges first when the layout is out of date, so the user can lose the length without asking for a new arrangement.

Take rail 1 with groups totalling 300 mm, and suppose the user sets it to 600. On the next Arrange, 300 plus 40 is 340, which rounds up to 350, and the floor of 800 then wins. The user gets 800 instead of 600. With the new rule, 600 is at least the needed 340, so the rail is drawn at 600 again.

The choice needs somewhere to live. The obvious candidate is the rail object in the layout, but `BuildLayoutFromTerminals` fills that layout from the terminal rows, and it probably makes new rails when it does so. The rail's own width may also take part in deciding whether a group fits, so writing a drawing preference into it could change which rows are refused. I don't want a display choice to have that effect.

The shape already has a map of string values that the program keeps with it, and the canvas code uses it for exactly this kind of fact. So I store the chosen length under a key of its own on the rail shape. I can't reuse `kRailLength`, because the rails drawn by the program have a length as well, and every computed length would then look like a user's choice and be frozen from the first arrangement on.

The next question is where to read the choices back. Doing it inside `arrangeTerminals` would be the shortest way, but that method is also the view's entry point after a configuration has been loaded. The canvas may still show the previous configuration at that moment, and its rail lengths would then leak into the new one. `Arrange` is the user's own command, so it is the right place to collect the lengths, and it has to do so before `arrangeTerminals` deletes the shapes that hold them.

`arrangeTerminals` overrides a method of the view interface, so I leave its signature alone. I move the drawing loop into a file-local `drawLayout` that takes the chosen lengths by slot. `arrangeTerminals` passes none, and `Arrange` draws a second time with the collected lengths when there are any. The second drawing costs some time, but only when the user has set a length, and it happens under the busy cursor.

I also considered replacing just the affected rail shapes after the arrangement. That would create those rails after their terminal groups, which probably affects what lies on top, and a new shape becomes the canvas's selection. Drawing everything in the usual order, each rail followed by its groups, avoids both questions. `drawLayout` starts with `DeleteAllShapes`, so running it twice in a row leaves one set of shapes.

A choice can be too short for what the rail carries by the next arrangement. Suppose the user set 600 and the groups now total 700 mm. The needed length is 740, so 600 no longer does, and the rail is drawn at 750, the needed length rounded up to a multiple of 50. The present code gives 800 there because of its floor. I leave the floor out when there is a choice, since the user has asked for a shorter rail and 750 is nearer to that.

In that case the new shape still remembers 600, not 750. If the groups later shrink back to 300 mm, the next Arrange draws 600 again. A choice that is long enough is used exactly and not rounded: 1045 for groups of 1000 mm stays 1045, although the computed length would be 1050. The value is written with 17 significant digits so that repeated arrangements do not wear it down.

The choice lives and dies with the shape. A rail that has no groups at the next arrangement is not drawn, so its length is forgotten, and deleting the rail forgets it too. `AddAndDrawDinRailEx` still draws at 520 and replaces whatever the slot showed, as it does now. It remains to be checked that starting a new configuration without loading one clears the canvas. If it doesn't, the old lengths would carry over on the first Arrange.

Four methods now spell out the same `AddDinRailShape` call, with the `Din%1` name, the start at x 50 and the slot's centre line. Two contain the same loop that deletes the shapes of a slot, and three repeat the check that the selected shape is a rail. With a remembered length added to the shape, I want a single place that creates rail shapes, so each of these becomes a small local helper. The lengths 200 and 520 and the conditions for returning early stay the same.

For a rail without a choice nothing changes: the needed length is rounded up to a multiple of 50 and never falls below 800. `Arrange` still returns the refused rows from `arrangeTerminals`, because the second drawing works from the layout already built and does not build it again. The pending fit to the window runs from a zero timer after `Arrange` has finished drawing, so it sees the final lengths.

A test should select a rail after an arrangement, set 600, call `Arrange` and read 600 from the new rail shape, then call `Arrange` again to show that the choice is carried on. It should also cover a choice shorter than the groups, where the drawn length must be at least the total width plus 40. Finally it should call `arrangeTerminals` directly after setting a length and expect the computed one, which protects the loading path.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -55,13 +56,82 @@
 namespace {
 // Canvas units the cover layer moves per click.
 constexpr double kCoverStep = 25;
-// The drawn length of a rail the arrangement draws: long enough for its groups.
-double drawnRailLength(const TDinRail& rail)
-{
-    // Rounds the rail's total width plus 40 up to a multiple of 50, never below 800. A width of
-    // 1000 gives 1040/50 = 20.8, rounded up to 21, so 1050. A width of 300 gives 350, so 800 is
-    // drawn.
-    return std::max(800.0, std::ceil((rail.GetTotalWidth() + 40) / 50) * 50);
+// The key of a rail shape that holds the length the user chose for it, in mm. A rail drawn at a
+// length of the program's own does not have it.
+const QString kChosenLength = QStringLiteral("chosenLength");
+// The lengths the user chose, by rail slot.
+using RailLengths = QMap<int, double>;
+
+// The drawn length of a rail the arrangement draws: long enough for its groups. `chosen` is the
+// length the user chose for the rail's slot, 0 for none.
+double drawnRailLength(const TDinRail& rail, double chosen)
+{
+    const double needed = rail.GetTotalWidth() + 40;
+    if (chosen > 0 && chosen >= needed)
+        return chosen;
+    // Rounds the needed length up to a multiple of 50. A total width of 1000 gives 1040/50 = 20.8,
+    // rounded up to 21, so 1050.
+    const double rounded = std::ceil(needed / 50) * 50;
+    // Without a choice the rail is never below 800: a total width of 300 gives 350, so 800 is
+    // drawn. A choice that is too short grows only as far as the groups need.
+    return chosen > 0 ? rounded : std::max(800.0, rounded);
+}
+
+// Draws the rail of a slot `length` mm long, from x 50 on the slot's centre line. The shape
+// remembers `chosen`, the length the user chose, when there is one.
+void drawRail(cad::CadCanvas& canvas, int slot, double length, double chosen = 0)
+{
+    CadShape* rail = AddDinRailShape(canvas, QStringLiteral("Din%1").arg(slot), slot, 50,
+                                     railCentreY(slot), length, kCoef);
+    if (chosen > 0)
+        rail->AddKeyandValue(kChosenLength, QString::number(chosen, 'g', 17));
+}
+
+// Deletes every rail shape of a slot.
+void deleteRailShapes(cad::CadCanvas& canvas, int slot)
+{
+    for (CadShape* s : canvas.MyShapes())
+        if (s->Tag == DinRailTag && int(s->number(kRailId)) == slot)
+            canvas.DeleteShapeById(s->ShapeId());
+}
+
+// The selected shape when it is a rail, null otherwise.
+CadShape* selectedRail(const cad::CadCanvas& canvas)
+{
+    CadShape* shape = canvas.GetSelectedShape();
+    return shape && shape->Tag == DinRailTag ? shape : nullptr;
+}
+
+// The lengths the user chose for the rails now on the canvas.
+RailLengths chosenRailLengths(const cad::CadCanvas& canvas)
+{
+    RailLengths chosen;
+    for (const CadShape* s : canvas.MyShapes())
+        if (s->Tag == DinRailTag && s->HasKey(kChosenLength))
+            chosen.insert(int(s->number(kRailId)), s->number(kChosenLength));
+    return chosen;
+}
+
+// Empties the canvas and draws the rails with their groups, at the chosen lengths where there are
+// any.
+void drawLayout(cad::CadCanvas& canvas, const TDinRails& rails, const RailLengths& chosen,
+                const GroupName& shownName)
+{
+    // Every shape is removed before the rails are drawn again, which also clears any earlier drag
+    // results.
+    canvas.DeleteAllShapes();
+    for (int q = 1; q <= TDinRails::kMaxRails; ++q) {
+        TDinRail* rail = rails.railInUse(q);
+        // Slots with no rail, or a rail of zero width, are not drawn.
+        if (!rail || rail->GetTotalWidth() <= 0)
+            continue;
+        // The groups start at x 80, on the rail's own centre line.
+        const double wanted = chosen.value(q);
+        drawRail(canvas, q, drawnRailLength(*rail, wanted), wanted);
+        DrawTerminalsCad(canvas, *rail, q, 80, railCentreY(q), shownName);
+    }
+    DummyObhod(canvas);
+    canvas.SetCurrentLayerId(TerminalsLayer);
 }
 } // namespace
 
@@ -233,7 +303,13 @@
     if (!layout())
         return {};
     CursorGuard busy;
+    // Read first: the arrangement deletes the shapes that hold the chosen lengths.
+    const RailLengths chosen = chosenRailLengths(*MyCAD1);
     const QStringList refused = arrangeTerminals();
+    // `arrangeTerminals` draws at computed lengths, so the layout is drawn again with the user's.
+    if (!chosen.isEmpty())
+        drawLayout(*MyCAD1, *layout(), chosen,
+                   [this](const TTerminalGroup& g) { return shownGroupName(g); });
     // The enclosure is told that the material has changed before the refused rows are reported.
     m_enclosure.materialChanged();
     m_state.gArranged = true;
@@ -294,23 +370,9 @@
     // The flag is set before building, so it stays set even if the build refuses some rows.
     m_state.gArranged = true;
     const LayoutBuildResult result = BuildLayoutFromTerminals(m_dm, *layout());
-    // Every shape is removed before the rails are drawn again, which also clears any earlier drag
-    // results.
-    MyCAD1->DeleteAllShapes();
-    for (int q = 1; q <= TDinRails::kMaxRails; ++q) {
-        TDinRail* rail = layout()->railInUse(q);
-        // Slots with no rail, or a rail of zero width, are not drawn.
-        if (!rail || rail->GetTotalWidth() <= 0)
-            continue;
-        // The rail shape starts at x 50 and its groups at x 80, both on the rail's own centre
-        // line.
-        AddDinRailShape(*MyCAD1, QStringLiteral("Din%1").arg(q), q, 50, railCentreY(q),
-                        drawnRailLength(*rail), kCoef);
-        DrawTerminalsCad(*MyCAD1, *rail, q, 80, railCentreY(q),
-                         [this](const TTerminalGroup& g) { return shownGroupName(g); });
-    }
-    DummyObhod(*MyCAD1);
-    MyCAD1->SetCurrentLayerId(TerminalsLayer);
+    // No chosen lengths here: a loaded configuration must not take over those of the rails that
+    // the canvas showed before it.
+    drawLayout(*MyCAD1, *layout(), {}, [this](const TTerminalGroup& g) { return shownGroupName(g); });
     // The rails just drawn are what the user wants to see, not the empty corner of the sheet.
     m_fitPending = true;
     // While hidden, the fit waits for `showEvent`. The zero timer runs the fit only after pending
@@ -368,7 +430,7 @@
     auto rail = std::make_unique<TDinRail>(type, 200.0, 200, kCoef);
     const int slot = layout()->AddDinRail(rail);
     if (slot > 0)
-        AddDinRailShape(*MyCAD1, QStringLiteral("Din%1").arg(slot), slot, 50, railCentreY(slot), 200, kCoef);
+        drawRail(*MyCAD1, slot, 200);
 }
 
 void LayoutCanvasPanel::setControlElements(ControlElements& elements)
@@ -394,10 +456,8 @@
     // One shape per slot, on the rail layer, however often the slot is drawn.
     const int current = MyCAD1->currentLayerId();
     CreateNamedLayers(*MyCAD1);
-    for (CadShape* s : MyCAD1->MyShapes())
-        if (s->Tag == DinRailTag && int(s->number(kRailId)) == slot)
-            MyCAD1->DeleteShapeById(s->ShapeId());
-    AddDinRailShape(*MyCAD1, QStringLiteral("Din%1").arg(slot), slot, 50, railCentreY(slot), 520, kCoef);
+    deleteRailShapes(*MyCAD1, slot);
+    drawRail(*MyCAD1, slot, 520);
     // The rail's visibility follows the box layer check box.
     MyCAD1->setLayerVisible(DinRailLayer, cbBoxLayer->isChecked());
     MyCAD1->SetCurrentLayerId(current);
@@ -408,15 +468,13 @@
     // The shape is removed even when there is no layout.
     if (layout())
         layout()->RemoveDinRail(slot);
-    for (CadShape* s : MyCAD1->MyShapes())
-        if (s->Tag == DinRailTag && int(s->number(kRailId)) == slot)
-            MyCAD1->DeleteShapeById(s->ShapeId());
+    deleteRailShapes(*MyCAD1, slot);
 }
 
 void LayoutCanvasPanel::askRailLength()
 {
-    CadShape* rail = MyCAD1->GetSelectedShape();
-    if (!rail || rail->Tag != DinRailTag)
+    const CadShape* rail = selectedRail(*MyCAD1);
+    if (!rail)
         return;
     bool ok = false;
     // The current length is offered as the default. Cancelling, or an answer that is not a number,
@@ -433,21 +491,22 @@
 
 void LayoutCanvasPanel::setSelectedRailLength(double length)
 {
-    CadShape* rail = MyCAD1->GetSelectedShape();
+    const CadShape* rail = selectedRail(*MyCAD1);
     // `!(length > 0)` rejects zero, negative values and NaN.
-    if (!rail || rail->Tag != DinRailTag || !(length > 0))
+    if (!rail || !(length > 0))
         return;
     const int id = int(rail->number(kRailId));
-    // The selected shape is replaced by a new one with the same id at the new length. The rail in
-    // the layout is not changed here.
+    // The selected shape is replaced by a new one with the same id at the new length. The new
+    // shape remembers the length as the user's choice, which `Arrange` keeps. The rail in the
+    // layout is not changed here.
     MyCAD1->DeleteShapeById(rail->ShapeId());
-    AddDinRailShape(*MyCAD1, QStringLiteral("Din%1").arg(id), id, 50, railCentreY(id), length, kCoef);
+    drawRail(*MyCAD1, id, length, length);
 }
 
 void LayoutCanvasPanel::deleteSelectedRail()
 {
-    CadShape* rail = MyCAD1->GetSelectedShape();
-    if (!rail || rail->Tag != DinRailTag || !layout())
+    const CadShape* rail = selectedRail(*MyCAD1);
+    if (!rail || !layout())
         return;
     const int id = int(rail->number(kRailId));
     // Ids outside 1 to `kMaxRails` are refused before the layout is touched.
